While mail pours in, the wait before a merge should let the hot part grow, but a single quiet interval ends it, even in the middle of a large import that arrives in bursts. The merge then rewrites the shard for little new mail. Once mail has poured in, let the wait outlast a pause of up to three intervals. If none has poured in, the merge should begin as early as today.

waitForMore reads the hot count, pauses for kInterval, reads it again and returns as soon as one interval brings fewer than kPouring suffixes. One sample of 250 ms therefore decides that the mail has ended, whatever came before it. Mail arrives in batches, and a batch may itself wait for a running merge or compaction before it begins, so a short gap in the middle of an import is quite likely. The merge that starts in such a gap rewrites a whole shard for a small hot part, and the next burst soon calls for another one. This is the cost that waiting is meant to avoid.

I want the verdict to depend on what this wait has already seen. Until an interval brings kPouring suffixes, one quiet interval still ends the wait, so an index that receives the occasional mail merges after 250 ms as it does now. After a pouring interval, three quiet intervals in a row are tolerated and the fourth starts the merge. Each further pouring interval restores the full allowance. A longer kInterval would also bridge gaps, but it would delay the merge in the ordinary quiet case and make the worthwhile size be noticed later. Lowering kPouring would not help, because a real gap brings nothing at all. The last count and the remaining allowance belong together, so I keep them in a small local class, and the loop only asks whether the inflow goes on.

Take a worthwhile size of 500000 and counts of 20000, 60000, 62000 and 100000, read one interval apart. At present the step to 60000 passes, but 62000 is below 60000 + 10000, so the wait ends after 500 ms with 62000 hot suffixes. With the allowance, 62000 uses up one of the three quiet intervals, and 100000 is at least 72000, so the allowance is full again. If the count then stays at 100000, the fourth quiet interval ends the wait, 1.75 s after it began. With counts of 20000 and 21000, both versions return after the first interval.

The price is that a merge after a real end of the mail begins 750 ms later than now. I accept that, because a merge is background work. Bursts that keep coming within the allowance can hold the merge back longer, but the loop still stops at the worthwhile size or at the deadline of 60 s. A false result from pause still returns at once, before the count is read again, so mergeAtOnce and interrupt cut a lull short too.

A test should feed a scripted hotSuffixes and count its calls, which is steadier than measuring time. It should pin down the immediate return when nothing has poured in, the survival of three quiet intervals after a burst, the return on the fourth, and the renewed allowance after a second burst. The comment in Schedule.h that promises a merge after a quarter of a second stays true for a wait in which no mail has poured in.

@@ -32,7 +32,32 @@
 // Mail pours in while each interval brings at least this many suffixes, those of about 25 mails.
 constexpr milliseconds kInterval{250};
 constexpr uint64_t kPouring = 10000;
+// Once mail has poured in, a pause of up to this many intervals, as between two batches, does not
+// count as its end.
+constexpr int kLullIntervals = 3;
 constexpr seconds kMaxWaitForMore{60};
+
+// Judges by the hot count, taken once per interval, whether mail still pours in.
+class Inflow {
+ public:
+  explicit Inflow(uint64_t hot) : _hot(hot) {}
+
+  // The count taken last.
+  [[nodiscard]] uint64_t hot() const { return _hot; }
+
+  // Takes the count at the end of an interval. False after the first quiet interval if no mail has
+  // poured in yet, otherwise when a lull exceeds kLullIntervals.
+  [[nodiscard]] bool goesOn(uint64_t hot) {
+    const bool pours = hot >= _hot + kPouring;
+    _hot = hot;
+    if (pours) _lullLeft = kLullIntervals;
+    return pours || _lullLeft-- > 0;
+  }
+
+ private:
+  uint64_t _hot;
+  int _lullLeft = 0;  // quiet intervals still tolerated
+};
 
 constexpr seconds kMaxWaitForMaintenance{10};
 
@@ -82,14 +107,11 @@
   const uint64_t worthwhile = std::clamp(
       shardSuffixes / kShardPart, kMinWorthwhile * maxHotSuffixes, kMaxWorthwhile * maxHotSuffixes);
   const auto deadline = Clock::now() + kMaxWaitForMore;
-  uint64_t before = hotSuffixes();
-  while (before < worthwhile && Clock::now() < deadline) {
+  Inflow inflow(hotSuffixes());
+  while (inflow.hot() < worthwhile && Clock::now() < deadline) {
     if (!pause()) return;
-    const uint64_t hot = hotSuffixes();
-    // Fewer than kPouring new suffixes in one interval means mail no longer pours in, so the merge
-    // starts.
-    if (hot < before + kPouring) return;
-    before = hot;
+    // When mail no longer pours in, the merge starts.
+    if (!inflow.goesOn(hotSuffixes())) return;
   }
 }
 
